The devserver's trade signals do not stay put. As the market clock passes from one trading day to the next, the signals already sent for past days move to other dates and come back with other times and results. An open signal vanishes instead of getting its result, and a weekly series can be missing entirely on some days. A signal should keep its date, time and result for as long as it is served; only its open state may give way to the result. Otherwise a program that stores signals and asks for newer ones collects contradictory history.

The header promises that the generated texts follow from the market clock and that a program asking twice gets the same lines. For signals this holds only while the last closed day stays the same. signalLines sets first to last minus kSignalDays, and a series has a signal on every weekday d for which first.daysTo(d) % s.everyDays is zero. Since first moves with last, the whole grid of signal dates moves with it.

A series with an everyDays of 8 shows the effect clearly. kSignalDays is 160, a multiple of 8, so the newest signal always falls exactly on last. When last is Monday 2024-06-10, there is a signal dated 20240610 with the result N. One day later last is 2024-06-11, the newest signal is dated 20240611, and nothing is dated 20240610 any more. The open signal does not receive a result that day; it is simply replaced by another one.

Spacing that does not divide 160 goes wrong in a different way. With an everyDays of 6, the last multiple inside the window is 156, so the newest signal is always at least four days old. The open check asks for fewer than three days, so such a series never has an open signal at all. With an everyDays of 7 every candidate shares the weekday of first. If last is Friday 2024-06-14, first is Saturday 2024-01-06, every candidate is a Saturday, and the weekend check drops the whole series.

The time and the result have the same dependency through n. It counts the weekday signals since first and goes into the salt for dayHash. Even when two windows happen to hit the same date, n usually differs there, so h differs, and with it the result and, for intraday series, the starting minute. Fixing only the dates would therefore leave a signal that keeps its day but changes its content.

The cure is to tie the grid to the calendar. A day is due when its Julian day number is divisible by everyDays, and dayHash already works with toJulianDay, so this needs no new reference date. I want a small helper that returns the first due day at or after the window start, and the loop then steps by everyDays. Julian day 0 is a Monday, so a series with a spacing of 7 always lands on Mondays and cannot disappear into weekends. Other spacings still lose the days that fall on a weekend, as they do now.

For the salt I take the series' code and timeframe instead of a running count. The day is already mixed in by dayHash, so the salt only has to tell series apart, and the code alone would give two series of one code the same h on a shared day. I also compute it with a short character fold rather than qHash. Qt does not promise the same qHash value across versions or machines, and a signal that should depend on seed, series and day alone should not depend on that either.

An alternative would be to keep the present grid and round first down to some multiple. That would need a different rounding for each spacing, and n would still count from a moving start. Remembering the signals already sent would also keep them stable, but it would add state to a class whose texts are computed from the clock and the seed. Anchoring to the calendar is smaller and keeps signalLines a pure calculation.

With the new rule, the series spaced at 8 has a signal on 2024-06-10, because its Julian day 2460472 is divisible by 8. It is reported as N while last is 10, 11 or 12 June, and from 13 June on the same date and time carry a numeric result. The series spaced at 7, asked with last on 2024-06-14, starts on Monday 2024-01-08 and has 23 signals up to 2024-06-10, where today it has none.

The window itself still slides, so the oldest signals drop out at the far end; that is a bounded history, not a contradiction. Both the HTTP side and the feed session pass a dateFrom, and that filter stays inclusive. It can now sit beside the weekend check, because no counter has to run over the skipped days first. The line format and the rule for open signals do not change, but the concrete dates, times and results differ from today's, so any test that pins exact signal lines has to be checked.

A test should ask for all signals at two clocks one trading day apart and compare the dates both windows share: every line with a result must be identical, and a line with N may differ only in its last field. It should also cover a last closed day that is a Friday and expect lines from the weekly series. Finally, asking with a dateFrom should give exactly the lines of the full answer dated on or after it.

@@ -13,6 +13,8 @@
 
 // Long enough that the analytics chart reaches its 500-day limit.
 constexpr int kAnalyticsDays = 760;
+// How far back signals are served. This window moves with the market clock; the
+// signals inside it must not.
 constexpr int kSignalDays = 160;
 
 quint64 dayHash(quint64 seed, QDate d, quint64 salt)
@@ -48,7 +50,9 @@
 }
 
 // The signal series the server runs: key, timeframe, spacing in days, and
-// whether lines use the short form with a signal key id.
+// whether lines use the short form with a signal key id. The spacing is counted
+// on the calendar, not from the start of the served window, so a signal keeps
+// its day while the clock moves on; one that is due on a weekend is left out.
 struct Series
 {
     const char *code;
@@ -108,6 +112,27 @@
         lastBucket = bucket;
     }
     return starts;
+}
+
+// The first day, from the given one on, at which a signal of the series is due: a day whose Julian
+// day number is a multiple of the spacing. Julian day 0 is a Monday, so a weekly series falls on
+// Mondays and never gets lost in the weekends.
+QDate firstSignalDay(const Series &s, QDate from)
+{
+    const qint64 past = from.toJulianDay() % s.everyDays;
+    return past == 0 ? from : from.addDays(s.everyDays - past);
+}
+
+// Tells the series apart in dayHash, by code and timeframe. Folded here because qHash may give
+// other values with another Qt version or on another machine.
+quint64 seriesSalt(const Series &s)
+{
+    quint64 salt = 0xcbf29ce484222325ULL;
+    for (const char *text : {s.code, s.tf}) {
+        for (; *text; ++text)
+            salt = (salt ^ quint64(uchar(*text))) * 0x100000001b3ULL;
+    }
+    return salt;
 }
 
 } // namespace
@@ -153,14 +178,15 @@
 {
     QStringList lines;
     const QDate last = lastClosedDay(now);
-    const QDate first = last.addDays(-kSignalDays);
+    const QDate windowStart = last.addDays(-kSignalDays);
     for (const Series &s : kSeries) {
-        int n = 0;
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            if (d.dayOfWeek() > 5 || first.daysTo(d) % s.everyDays != 0)
+        const quint64 salt = seriesSalt(s);
+        for (QDate d = firstSignalDay(s, windowStart); d <= last; d = d.addDays(s.everyDays)) {
+            if (d.dayOfWeek() > 5 || yyyymmdd(d) < dateFrom)
                 continue;
-            ++n;
-            const quint64 h = dayHash(mSeed, d, quint64(n) + qHash(QLatin1String(s.code)));
+            // Time and result follow from the seed, the series and the day
+            // alone, never from where the window starts.
+            const quint64 h = dayHash(mSeed, d, salt);
             const std::vector<int> starts = barStarts(s, d);
             const int minute = starts.at(size_t(h % starts.size()));
             const QString dateTime = QString::number(yyyymmdd(d)) + QLatin1Char('-')
@@ -170,8 +196,6 @@
             const bool open = d.daysTo(last) < 3;
             const double pl = (double(h >> 20 & 0xfff) / 4095.0 - 0.35) * 6.0;
             const QString result = open ? QStringLiteral("N") : QString::number(pl, 'f', 2);
-            if (yyyymmdd(d) < dateFrom)
-                continue;
             if (s.keyId)
                 lines << QStringList{QLatin1String(s.keyId), dateTime, result}.join(QLatin1Char('|'));
             else
